The walker tests do not cover how the move input's direction and length affect speed. Strafing, diagonal input and a half-pressed stick could all go wrong unnoticed, and a diagonal that outruns straight movement is an easy regression to introduce. Please cover sideways, diagonal and partial input at walking speed, and check that a diagonal sprint covers the same ground as a straight one.

Walker::Step documents its move argument as x for strafe and y for forward, each from -1 to 1, with longer inputs shortened to 1. That is a contract about both direction and length, and the walker tests do not check it. The sprint test, for instance, ends by confirming that sprintStamina is back at maxSprintStamina after 20 seconds without the sprint key, which says nothing about how far the player travels for a given input. If the shortening were lost, the suite would stay green.

The size of that mistake is easy to work out. With walkSpeed at its default of 4, an input of (1, 1) held for half a second should move the player 2 units in total, about 1.41 along each axis. Without the shortening it would move 2 units along each axis, about 2.83 in total. Today neither outcome fails a test. With a tolerance of 0.1 around 2, the second one does. At sprintSpeed 7 over one second the gap is wider still: 7 units against roughly 9.9.

I want a separate walking test with three legs, because strafing, diagonal movement and partial input are three readings of the same input vector. The strafe leg expects movement along +X and almost none along Z, since MakePlayer leaves the player facing +Z. The diagonal leg checks the total distance and also that the X and Z shares match, so that clamping only one axis would not pass. The partial leg uses (0, 0.5) and expects half the walking distance, 1 unit in half a second. It guards against the opposite mistake, where every non-zero input is normalised to full length and a light push on the stick becomes a full walk.

For sprinting, I prefer to continue from the end of the existing sprint test instead of building another scene. Stamina is known to be full there, so one second of sprinting cannot exhaust it, and the player can start at once. Besides the distance, I check that stamina is 1 below the maximum, which follows from the default staminaDrainRate of 1 per second and shows that the diagonal sprint costs what a straight one does. I keep forward in that input on purpose: whether a purely sideways sprint is allowed is not something the header promises, so I leave it unasserted.

I drive everything through rig.input, as the surrounding tests do, so the path from the player component to the walker is covered as well; calling Step directly would add a second movement in the same frame. Each leg measures from a position taken just before it, so earlier legs do not affect it. The tolerances have to absorb one extra frame: at 1/60 s that is about 0.07 units walking and 0.12 sprinting, which fits within 0.1 and 0.15. Only tests are involved, so the walker's behaviour stays as it is.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(rig.walker->isGrounded());
 }
 
+TEST(Walker, MoveInputSetsDirectionAndSpeedUpToFullLength) {
+    Engine engine;
+    Floor();
+    PlayerRig rig = MakePlayer(); // facing +Z
+    const float walkSpeed = rig.walker->walkSpeed;
+    engine.Step();
+
+    // Strafing goes sideways only.
+    Vector3 before = rig.position();
+    rig.input->move = {1, 0};
+    engine.RunFor(0.5);
+    EXPECT_NEAR(rig.position().x - before.x, 0.5f * walkSpeed, 0.1f);
+    EXPECT_NEAR(rig.position().z, before.z, 0.02f);
+
+    // Both keys held: shared between the two directions, no faster than one key.
+    before = rig.position();
+    rig.input->move = {1, 1};
+    engine.RunFor(0.5);
+    EXPECT_NEAR(Distance(rig.position(), before), 0.5f * walkSpeed, 0.1f);
+    EXPECT_NEAR(rig.position().x - before.x, rig.position().z - before.z, 0.02f);
+
+    // A stick pushed halfway walks at half speed.
+    before = rig.position();
+    rig.input->move = {0, 0.5f};
+    engine.RunFor(0.5);
+    EXPECT_NEAR(rig.position().z - before.z, 0.25f * walkSpeed, 0.1f);
+}
+
 TEST(Walker, SprintDrainsStaminaWhichRecoversOtherwise) {
     Engine engine;
     Floor();
@@ -77,4 +105,13 @@
     rig.input->sprintHeld = false;
     engine.RunFor(20.0);
     EXPECT_FLOAT_EQ(w.sprintStamina, w.maxSprintStamina);
+
+    // Sprinting diagonally is no faster than straight ahead, and costs the same.
+    const Vector3 before = rig.position();
+    rig.input->move = {1, 1};
+    rig.input->sprintHeld = true;
+    engine.RunFor(1.0);
+    EXPECT_TRUE(w.isSprinting());
+    EXPECT_NEAR(Distance(rig.position(), before), w.sprintSpeed, 0.15f);
+    EXPECT_NEAR(w.sprintStamina, w.maxSprintStamina - 1.f, 0.05f);
 }
